The sample class in the property table tests declares a list of related objects but no set of them, although the table supports set members with their own type code and conversions. A mistake there could pass these tests unnoticed. Please cover a set of related objects: its type code, the class of its elements, what reading gives when the set is empty and when it is filled, and what writing does with repeated objects, objects of another class, unfitting values and values that empty it. Existing checks should stay as they are.

The sample class holds its related objects in two shapes: `owner`, a single `std::shared_ptr<TableOwner>`, and `owners`, a `std::vector` of such pointers. Both are declared with `p.add`, and both have a row in the type code table. There is no `std::set` member beside them, so the tests that look entries up through `sampleClass()` have no set property to examine.

That matters because a set is a separate case in the implementation. `PropertyTable.h` has its own `PropertyTraits` specialisation for `std::set<std::shared_ptr<T>>`, with its own type code, element class, getter and setter. As a template, most of it is not even instantiated until some class declares such a member. The checks on `owners` therefore exercise only part of it, namely the vector conversion that the set setter delegates to.

The natural remedy is to give `TableSample` one more member, `ownerSet`, and declare it the same way as its neighbours. I reuse `TableOwner` as the element class because it is already registered and already serves `owner` and `owners`. Turning `owners` into a set would be a poor trade, since it would take away the list coverage that exists today. The comment above `TableOwner` names the members that use it, so it has to mention `ownerSet` as well.

The type code belongs in the existing row table. `owners` has the code `@"Array"`, and `ownerSet` must have `@"Set"` and must not count as a scalar. If someone made the set specialisation return the array code by copying the vector one, the conversions would go on working, and this row would be the check that fails. The element class gets its own expectation next to the one for `owners`: a set's code does not name the element class any more than a list's does, so `elementClassName` must say `TableOwner`.

For reading and writing I prefer two separate tests to more statements in the existing getter and setter tests. The set cases need two distinct owners and several states of one property, and a failure then names the set directly. Each test looks the definition up once and stops with `ASSERT_NE` if it is missing, because the lines that follow dereference the pointer.

Reading has one trap. A `PropertyValue` has a list form but no set form, so the getter copies the set into a vector of `ObjectPtr`. The order of that vector follows the set's ordering of the pointers, which depends on where the objects happen to be allocated. An assertion on the first or second element could pass in one run and fail in the next. I therefore compare the result as a `std::set<ObjectPtr>`, after checking that the vector has exactly 2 elements, so that a repeated entry cannot hide in the conversion. An empty set must still read as an object list with no elements. I also pass the value read from one sample to the setter for another and expect equal sets, because copying a property between objects is an obvious use of this pair of functions.

For writing, the useful input is a list of `first`, a `TableSample`, `second` and `first` again. At present no property of the sample class turns this list into a set. A vector of owners drops the `TableSample` and keeps the repetition, which leaves three elements. With `ownerSet` the setter answers true and the member holds exactly `first` and `second`. That single call pins down both the class filter and the removal of repeats, and having two different owners shows that distinct objects are not merged.

Refusals come next, while the set still holds those two owners. A single object is not a list, so passing `first` alone must answer false. A plain array holding the number 1 must also answer false, because only an empty plain array is accepted in place of an object list. After both calls the size must still be 2. This check is worth having because the set setter converts into a temporary vector first, and a version that cleared the member before converting would lose the old contents on a refusal.

Two values legitimately empty the set: none and an empty plain array. Both must answer true and leave no elements. I insert `first` again between the two calls, since otherwise the second one would start from an empty set and its check would prove nothing.

Nothing outside the tests has to change, because the behaviour I expect is what the header already implements. No new include is needed either: `PropertyTable.h` includes `<set>`, and this class already relies on that header for `std::vector` and `std::shared_ptr`. The extra entry in the table probably does not disturb the existing tests, since they look properties up by name and do not count them.

@@ -18,8 +18,8 @@
 // class would be an int and give "i".
 enum class TableKind : int16_t { A = 1, B = 2 };
 
-// The related class for owner and owners. TableSample is also an Object but not a TableOwner,
-// which makes it the wrong-class value in the setter test.
+// The related class for owner, owners and ownerSet. TableSample is also an Object but not a
+// TableOwner, which makes it the wrong-class value in the setter tests.
 class TableOwner : public Object {};
 
 class TableSample : public Object {
@@ -57,6 +57,7 @@
     Value::Dictionary map;
     std::shared_ptr<TableOwner> owner;
     std::vector<std::shared_ptr<TableOwner>> owners;
+    std::set<std::shared_ptr<TableOwner>> ownerSet;
     int32_t legacy = 0;
     int setterCalls = 0;
 
@@ -90,6 +91,7 @@
     p.add("map", &TableSample::map);
     p.add("owner", &TableSample::owner);
     p.add("owners", &TableSample::owners);
+    p.add("ownerSet", &TableSample::ownerSet);
     // title_ is private, so the property goes through the accessors: the stored setter copies
     // title(), converts into the copy and calls setTitle only if that worked.
     p.add("title", &TableSample::title, &TableSample::setTitle);
@@ -133,6 +135,7 @@
         {"map", "@\"Dictionary\"", false},
         {"owner", "@\"TableOwner\"", false},
         {"owners", "@\"Array\"", false},
+        {"ownerSet", "@\"Set\"", false},
         {"title", "@\"String\"", false},
     };
     for (const Row& row : rows) {
@@ -147,6 +150,8 @@
     // The type code of a list says only "Array", so the class of its elements is kept in a field
     // of its own.
     EXPECT_EQ(sampleClass().propertyNamed("owners")->elementClassName, "TableOwner");
+    // The same goes for a set, whose code says only "Set".
+    EXPECT_EQ(sampleClass().propertyNamed("ownerSet")->elementClassName, "TableOwner");
     EXPECT_EQ(sampleClass().propertyNamed("undeclared"), nullptr);
 }
 
@@ -262,5 +267,55 @@
     EXPECT_EQ(s.owners.size(), 2u);
 }
 
+TEST(PropertyTableTest, ObjectSetsReadAsObjectLists) {
+    TableSample s;
+    const PropertyDefinition* d = sampleClass().propertyNamed("ownerSet");
+    ASSERT_NE(d, nullptr);
+    // An empty set is still a list of objects, as an empty vector is.
+    EXPECT_TRUE(d->getter(s).isObjects());
+    EXPECT_TRUE(d->getter(s).objects().empty());
+
+    auto first = std::make_shared<TableOwner>();
+    auto second = std::make_shared<TableOwner>();
+    s.ownerSet = {first, second};
+    PropertyValue read = d->getter(s);
+    ASSERT_TRUE(read.isObjects());
+    EXPECT_EQ(read.objects().size(), 2u);
+    // The list follows the order of the pointers, which changes from run to run, so only its
+    // contents are compared.
+    EXPECT_EQ(std::set<ObjectPtr>(read.objects().begin(), read.objects().end()),
+              (std::set<ObjectPtr>{first, second}));
+
+    // The value read from one object can be set on another.
+    TableSample other;
+    EXPECT_TRUE(d->setter(other, read));
+    EXPECT_EQ(other.ownerSet, s.ownerSet);
+}
+
+TEST(PropertyTableTest, ObjectSetsKeepEachObjectOnce) {
+    TableSample s;
+    const PropertyDefinition* d = sampleClass().propertyNamed("ownerSet");
+    ASSERT_NE(d, nullptr);
+    auto first = std::make_shared<TableOwner>();
+    auto second = std::make_shared<TableOwner>();
+    // The foreign element is dropped as in a list, but here the repeated owner counts once.
+    EXPECT_TRUE(d->setter(s, PropertyValue(std::vector<ObjectPtr>{
+                                 first, std::make_shared<TableSample>(), second, first})));
+    EXPECT_EQ(s.ownerSet, (std::set<std::shared_ptr<TableOwner>>{first, second}));
+
+    // Neither a single object nor an array of plain values is a list of objects, and a refusal
+    // leaves the set as it was.
+    EXPECT_FALSE(d->setter(s, first));
+    EXPECT_FALSE(d->setter(s, Value(Value::Array{Value(1)})));
+    EXPECT_EQ(s.ownerSet.size(), 2u);
+
+    EXPECT_TRUE(d->setter(s, PropertyValue()));
+    EXPECT_TRUE(s.ownerSet.empty());
+    // Filled again, so that the empty array has something to clear.
+    s.ownerSet.insert(first);
+    EXPECT_TRUE(d->setter(s, Value(Value::Array{})));
+    EXPECT_TRUE(s.ownerSet.empty());
+}
+
 }  // namespace
 }  // namespace fnd
